Base64 is mostly used here for embedded images and similar property values, which can be large, and both directions do more than they need to. Building a data: URI holds the complete encoded text twice for a moment, once on its own and once inside the URI. Decoding handles every character individually, even though ordinary Base64 is long runs of digits. Please make the data: URI need only one copy of the encoded text, and make decoding of unbroken digit runs cheaper. Results must stay the same, including for skipped characters, padding, short streams and negative lengths.

The encoding side has a clear cause. The overload of `encodeBase64` that takes a media type builds `uri` from the prefix, the media type and the optional parameters, and then calls the two-argument `encodeBase64` and appends its result. That result is a complete `UnicodeString` of its own, so while `detail::append` copies it, every digit exists twice.

The size is easy to estimate. An image of 3 MiB gives 4,194,304 digits, and at two bytes per UTF-16 unit that is 8 MiB. Today the temporary and `uri` together need at least 16 MiB at the moment of the copy, not counting spare capacity. If the digits go into `uri` directly, the 8 MiB are needed once, plus whatever a growing string needs while it reallocates.

The decoding side wastes time rather than memory. The loop calls `text.charAt(i)` once to compare with `padding` and once more to look up the digit, and each call checks the index again. It then shifts six bits into `bits` and keeps `bitCount` up to date for each digit. None of that bookkeeping is needed while four digits stand next to each other, because they always make exactly three bytes.

For encoding, I move the read loop out of the two-argument `encodeBase64` into an overload of `appendBase64` that takes the target text, the stream and the length. The public function then appends to an empty text, and the URI function appends to `uri`. The loop keeps its logic: it reads a block, encodes the bytes that arrived, and stops after a short read. A zero or negative length still encodes nothing, so a URI with length -1 still ends after ";base64,".

I consider reserving the final size from `length` before reading, and decide against it. The length is only an upper limit, and the stream may hold far less, so a caller that passes a very large number for "everything that is left" would pay for a huge buffer that stays almost empty. Appending block by block depends only on bytes that really arrived. Errors from `detail::append` also keep their present form.

For decoding, I add `decodeGroups`, which takes a `std::u16string_view` and consumes groups of four digits from its start. It looks up four values, combines them with a bitwise or, and stops if the result is negative. This works because `notADigit` is the only negative value a lookup gives and real digit values are below 64, so the sign bit is set exactly when at least one of the four characters is not a digit.

The existing path for single digits has to stay, because characters outside the alphabet are skipped and may stand anywhere, even in the middle of a group. The loop therefore tries whole groups only when `bitCount` is 0, which means that no bits are pending. Otherwise, or when the next four characters are not all digits, it takes one character in the old way and goes round again. After a line break between two groups the fast path resumes with the next character.

One alternative is to filter the skipped characters into a second string first and then decode only whole groups. That would be simple, but it would bring back for decoding the very thing I want to get rid of for encoding, namely a second copy of the text. Falling back to single digits needs no allocation, and text with many foreign characters costs at most a few extra lookups per character.

`ByteSink` gets a `putGroup` that stores three bytes and tests once whether the block is full. It must never write past the end of `block_`, and that rests on an invariant. Pending bits are 0 only after a multiple of four digits, so the number of bytes produced by then is a multiple of three. The block size is one as well, so a group always fits. I put a `static_assert` on `blockBytes` next to it, since a different block size would silently break this.

The limits need care when the index loop goes. The view is cut to `std::max(length, 0)` units, and `substr` itself limits that to the size of the text, so a length such as `INT_MAX` is fine and a negative one leaves an empty view. The view is then cut at the first `padding`. If there is none, `find` returns `npos` and the view stays whole. An "=" beyond `length` plays no part, as today.

Take "TWFu" as an input. The digit values are 19, 22, 5 and 46. The present loop handles them one after the other and gets the bytes 77, 97 and 110, which are "Man". With the new lines, `decodeGroups` combines them into 5071214, which is 0x4D616E, and `putGroup` stores the same three bytes in one step. The view is then empty and the loop ends.

Now take "TW" and "Fu" with a line break between them. The first four characters contain the line break, whose value is `notADigit`, so `decodeGroups` takes nothing. T and W go through the accumulator, the line break is skipped while `bitCount` is 4, and F and u complete the group. The output is again "Man". "TWE=" is cut to three characters, too few for a group, and gives "Ma" by the same path as before.

The comment at the top of the source describes decoding as purely digit by digit, which becomes false, so I update it. The signatures stay as they are, and callers such as `CmdCat.cpp`, which decodes to `std::cout`, need no change. The sink is still flushed at the end, so I expect the success flag to keep its meaning, because it depends on the stream's state.

Tests should compare the result with the input for sizes around the block size and around multiples of three, since the invariant of `putGroup` matters there. They should also put a foreign character at each of the four positions in a group, followed by enough digits to return to whole groups and fill a block. For the URI it is enough to check that the part after ";base64," equals the plain encoding of the same bytes, including with a stream shorter than `length`. The fuzz targets already check the round trip.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and Base64 text in the standard alphabet, and builds data URIs from the
- * encoded text. Encoding reads the stream in blocks and hands each block to appendBase64, which
- * turns every three bytes into four digits. Decoding goes the other way. It shifts six bits per
- * digit into an accumulator and passes each completed byte to a ByteSink. The sink buffers those
+ * Converts between bytes and Base64 text in the standard alphabet, and builds data URIs. Encoding
+ * reads the stream in blocks and appends four digits for every three bytes directly to the text
+ * that the caller gets. Decoding goes the other way. Four digits in a row become three bytes in one
+ * step; around skipped characters and at the end, the digits are shifted into an accumulator one
+ * by one, six bits each. Either way the bytes go to a ByteSink. The sink buffers those
  * bytes and writes them to the stream one block at a time. The caller sees a single success flag
  * that reflects the stream's final state.
  */
@@ -58,6 +59,21 @@
     detail::append(text, std::u16string_view(digits.data(), used));
 }
 
+/// Encodes the next `length` bytes of the stream, or all that are left, at the end of the text.
+void appendBase64(UnicodeString& text, std::istream& in, int length) {
+    std::array<char, blockBytes> block;
+    // A zero or negative length encodes nothing.
+    for (std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0; left > 0;) {
+        const std::size_t wanted = std::min(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        appendBase64(text, block.data(), got);
+        // A short read means the stream ended; only that last block can carry padding.
+        if (got < wanted) break;
+        left -= got;
+    }
+}
+
 /// Collects decoded bytes and writes them in blocks.
 class ByteSink {
 public:
@@ -66,6 +82,15 @@
     // above them.
     void put(std::uint32_t byte) {
         block_[used_++] = static_cast<char>(byte & 0xFFu);
+        if (used_ == block_.size()) flush();
+    }
+    // Stores the three bytes of a whole group. Only for use between groups: the bytes so far are
+    // then a multiple of three, as the block size is, so there is always room for three more.
+    void putGroup(std::uint32_t bits) {
+        static_assert(blockBytes % 3 == 0);
+        block_[used_++] = static_cast<char>((bits >> 16) & 0xFFu);
+        block_[used_++] = static_cast<char>((bits >> 8) & 0xFFu);
+        block_[used_++] = static_cast<char>(bits & 0xFFu);
         if (used_ == block_.size()) flush();
     }
     // Must be called once after the last put, or the final partial block is never written.
@@ -80,6 +105,22 @@
     std::size_t used_ = 0;
 };
 
+/// Decodes groups of four digits from the start of the text, up to the first group that is short or
+/// has another character in it. Returns how many characters were taken.
+std::size_t decodeGroups(std::u16string_view text, ByteSink& sink) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        const int a = getDigitValue(text[taken]);
+        const int b = getDigitValue(text[taken + 1]);
+        const int c = getDigitValue(text[taken + 2]);
+        const int d = getDigitValue(text[taken + 3]);
+        // notADigit is the only negative value, so one of them makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        sink.putGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Masks to six bits, so any value maps to a digit.
@@ -87,17 +128,7 @@
 
 UnicodeString LumUtil::encodeBase64(std::istream& in, int length) {
     UnicodeString text;
-    std::array<char, blockBytes> block;
-    // A zero or negative length encodes nothing.
-    for (std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0; left > 0;) {
-        const std::size_t wanted = std::min(left, block.size());
-        in.read(block.data(), static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        appendBase64(text, block.data(), got);
-        // A short read means the stream ended; only that last block can carry padding.
-        if (got < wanted) break;
-        left -= got;
-    }
+    appendBase64(text, in, length);
     return text;
 }
 
@@ -108,7 +139,8 @@
     detail::append(uri, mediaType);
     if (!parameters.isEmpty()) detail::append(detail::append(uri, u';'), parameters);
     detail::append(uri, u";base64,");
-    detail::append(uri, encodeBase64(in, length));
+    // Straight into the URI, so that the digits of a large image exist only once.
+    appendBase64(uri, in, length);
     return uri;
 }
 
@@ -119,10 +151,17 @@
     ByteSink sink(out);
     std::uint32_t bits = 0;
     int bitCount = 0;  // bits of the digits read so far that are not written yet, fewer than 8
-    // A negative length leaves the loop empty.
-    const int end = std::min(length, text.length());
-    for (int i = 0; i < end && text.charAt(i) != padding; ++i) {
-        const int digit = getDigitValue(text.charAt(i));
+    // A negative length leaves nothing to decode.
+    std::u16string_view rest = detail::viewOf(text).substr(0, static_cast<std::size_t>(std::max(length, 0)));
+    rest = rest.substr(0, rest.find(padding));
+    while (!rest.empty()) {
+        // Between groups no bits are pending, so whole groups can bypass the accumulator.
+        if (bitCount == 0) {
+            rest.remove_prefix(decodeGroups(rest, sink));
+            if (rest.empty()) break;
+        }
+        const int digit = getDigitValue(rest.front());
+        rest.remove_prefix(1);
         if (digit == notADigit) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         bitCount += 6;
